Two of the operator view tests, the one for the demo's simulated instrument and the one for the engineer's hidden entries, run their scenario twice in one body. The second round starts from the settings file that the first one left, and a fatal failure in the first round hides the second. Each way of starting should be a separately reported test with clean settings. No present check may be lost. It should also be pinned down that a start after a demo run is back on the stored settings, and that a stored "t" leaves every hidden entry and page hidden.

I start with the demo test. Its body is a loop over `beforeShowing` with the values true and false, and each round starts a window, gives it the demo's port, checks log, pickers, dialog and connection, and ends with `Windows.reset()`. Only the window is renewed between the rounds. The temporary folder, the settings file and the scripted dialogs belong to the fixture object, so they carry over from the first round to the second.

The carry-over matters here because the test is about what gets stored. It takes `before = StoredSettings()` after the window is set up and compares it with the settings after the dialog. In the second round `before` already contains whatever the first round left in the file. A value wrongly written late in the first round, for example while the window closes, would be part of the second round's baseline, and the comparison would accept it.

The loop also hides results. `ASSERT_FALSE(LogLines().isEmpty())` returns from the whole test body when it fails. If the log is empty in the round with `beforeShowing` true, the round with false never runs, and the report shows one failed test although the other order may be fine. With two separate tests the same failure ends only the test for the first order, and the other one still reports its own result.

The advanced test has the same shape and pays for it more openly. Each round clicks the Modbus Access toggle twice, after which "ShowModbusTab" is stored as "T". The round then writes "F" back by hand, because the next round expects "F" right after its start. After the loop the body also sets `ShowAdvanced = false` by hand before it tries the stored value "t". These repairs exist only because three scenarios share one fixture object.

I considered keeping the loops and clearing the folder between rounds. That would fix the settings but not the hidden second round, and it would add more repairs of the kind I want to remove. Copying the bodies into two tests each would isolate them, but the long dialog check would then exist twice and could drift apart. GoogleTest's value parameters fit better: there is one body, and every parameter value gets a new fixture object.

The base fixture already suits this. `WindowFixture` holds its `QTemporaryDir` and its dialogs as members, so a new fixture object means a new folder and a new settings file. `DemoPortView` therefore derives from `OperatorView` and from `::testing::WithParamInterface<bool>`, and the other tests on `OperatorView` keep their fixture. The order of `show()` and `UseDemoInstrument` moves into `StartDemo`, because two tests need it.

The parameters should have readable names in a report, so I write two small functions that return "BeforeShowing" or "AfterShowing", and "StoredT" or "AdvancedOption". I prefer named functions to lambdas inside the instantiation macro, since a lambda parameter called `info` can trigger a shadowing warning there. The full test names change with the new suites, so a test filter that spells out the old full names needs the new ones. The descriptive part of both names stays.

I have to make sure that the second variant passes from a clean file. For the demo, the present first round already runs on a clean file and finds "COM1" under "SerialPort1", although the test never stores it. That value comes from the window's own start, which happens before the demo's port is applied in either order. For the advanced switch, the first round finds "F" under "ShowModbusTab" without having stored it, so the variant for the option finds the same in its own file.

The loop gives one thing implicitly that separate folders would lose: its second round is a start after a demo run in the same folder. It checks little about that, because it applies the demo again straight away. I replace it with an explicit test. It runs the demo, sets the address to 7 through the dialog, closes the window and starts again without the demo.

That new test expects `RunOnlyPortSettings()` to be empty, no log line, the address 1 in the client and in the dialog, "COM1" still stored, and the notice about this run's settings hidden. The value 1 is the documented default of the stored device address. With the address changed to 7 during the demo, a stored leak would show up as 7 at the next start. For the pickers I only require that they do not show the simulated instrument's label, because how a picker displays "COM1" on a machine without that port is not something this test should fix.

The dialog in that test is closed with `dialog.reject()`, so looking at it changes nothing. As in the existing demo test, a `shown` flag proves that the callback ran, because otherwise its checks could be skipped silently.

The checks over the hidden entries and pages are now written twice, once expecting them hidden and once expecting them shown. The case for "t" would need them a third time, yet today it looks only at `AdvancedShown()` and at one entry, `ToolsConnectionOptionsItem`. I put both loops into one function that takes the expected state and names the failing object. The default test, the switch test and the "t" test then all walk the complete lists.

For "t" the present lines check that one entry is invisible, and the new lines check every object in `HiddenEntries` and `HiddenPages`, which includes that entry. This should hold, because the default test expects exactly this state when the switch is off and "ShowModbusTab" has its default. With "T" stored, or with "F" stored and the option given, the same function expects all of them visible.

The remaining assertions move over unchanged in content: the texts, the baud rate, the address 7 after OK, the comparison with `before`, and the toggle sequence of "F", "F" and "T". The hand-written resets go, since `TearDown` closes the window and the next test has its own folder. What the tests should pin down is therefore each start order and each switch on a clean settings file, plus the one case where a second start in the same folder is the point.

@@ -1,7 +1,9 @@
 // What the window shows a new operator beyond its specified texts: the whole port in the
 // status panel, the demo's simulated instrument in the pickers and the device port settings
 // dialog (settings of this run, never stored) and its first log line, the hidden commands and
-// pages shown for an engineer, the log's text size, and a Progress group that stays put.
+// pages shown for an engineer, the log's text size, and a Progress group that stays put. The
+// two orders of starting the demo and the two switches of the hidden commands are parameters:
+// each runs as a test of its own, with its own folder and settings file.
 #include "WindowFixture.h"
 
 #include "ApplicationSettings.h"
@@ -44,6 +46,25 @@
 
     TestSupport::PtyPair Pty;
 };
+
+// The window with the demo's instrument, given to it before (true) or after it is shown.
+class DemoPortView : public OperatorView, public ::testing::WithParamInterface<bool> {
+protected:
+    Sondrel::TCorvaneDemoMainForm& StartDemo() {
+        auto& window = Start();
+        if (!GetParam()) {
+            window.show();
+        }
+        Sondrel::UseDemoInstrument(window, PtyPath());
+        if (GetParam()) {
+            window.show();
+        }
+        return window;
+    }
+};
+std::string DemoStartName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BeforeShowing" : "AfterShowing";
+}
 
 } // namespace
 
@@ -75,65 +96,89 @@
 // The program starts the simulator and points the window at it before showing it; the tests
 // of the download do so after. Either way the pickers and the dialog show the connection's
 // port and line, and the stored settings stay as they were.
-TEST_F(OperatorView, TheDemoPortIsShownAsTheSimulatedInstrumentAndNeverStored) {
-    for (const bool beforeShowing : {true, false}) {
-        SCOPED_TRACE(beforeShowing ? "before showing" : "after showing");
-        auto& window = Start();
-        if (!beforeShowing) {
-            window.show();
-        }
-        Sondrel::UseDemoInstrument(window, PtyPath());
-        if (beforeShowing) {
-            window.show();
-        }
-        const auto before = StoredSettings();
-
-        // The first line says where the instrument is and how to begin.
-        ASSERT_FALSE(LogLines().isEmpty());
-        EXPECT_EQ(LogLines().first(), "A simulated instrument is running on " + PtyPath() +
-                                          ". Press Connect, then Retrieve Data.");
-
-        auto& logPicker = *window.LogDataPage().Form().ComComboBox2;
-        EXPECT_EQ(logPicker.currentText(), Label());
-        EXPECT_EQ(logPicker.PortText(), PtyPath());
-        EXPECT_EQ(window.ExportTabPage().Form().comportComboBox->currentText(), Label());
-        // The port check finds nothing new and changes nothing.
-        window.comportListTimerTimer();
-        EXPECT_EQ(logPicker.currentText(), Label());
-        EXPECT_EQ(LogLines().size(), 1) << LogLines().join('|').toStdString();
-
-        // The dialog shows the run's settings and says that they are not stored.
-        bool shown = false;
-        Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
-            auto& form = Windows->DevicePortSettings().Form();
-            shown = true;
-            EXPECT_EQ(form.serialPortComboBox->currentText(), Label());
-            EXPECT_EQ(form.baudrateComboBox->currentText(), "115200");
-            EXPECT_EQ(form.databitsRadioGroup->ItemIndex(), 1);
-            EXPECT_EQ(form.stopbitsRadioGroup->ItemIndex(), 0);
-            EXPECT_EQ(form.parityGroupBox->ItemIndex(), 0);
-            EXPECT_EQ(form.addressEdit->text(), "1");
-            EXPECT_TRUE(form.runOnlyLabel->isVisibleTo(&dialog));
-            // Another address for the rest of the run.
-            form.addressEdit->setText("7");
-            form.Button2->click();
-            return dialog.result();
-        });
-        window.ModbusDevicePortSettings1Click();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(window.ModbusClient1.ServerAddress(), 7);
-        EXPECT_EQ(window.ModbusConnection1.BaudRate(), Corvane::br115200);
-        EXPECT_EQ(window.ModbusConnection1.Port(), Pty.SlavePath());
-        EXPECT_EQ(Panel(1), "Remote device address: 7");
-        EXPECT_EQ(StoredSettings(), before) << "the run's settings were stored";
-        EXPECT_EQ(StoredSettings().value("SerialPort1"), "COM1");
-
-        window.Connect1Click();
-        EXPECT_EQ(Panel(0), "Modbus connection: Opened [" + PtyPath() + "]");
-        window.Disconnect1Click();
-        Windows.reset();
-    }
-}
+TEST_P(DemoPortView, TheDemoPortIsShownAsTheSimulatedInstrumentAndNeverStored) {
+    auto& window = StartDemo();
+    const auto before = StoredSettings();
+
+    // The first line says where the instrument is and how to begin.
+    ASSERT_FALSE(LogLines().isEmpty());
+    EXPECT_EQ(LogLines().first(), "A simulated instrument is running on " + PtyPath() +
+                                      ". Press Connect, then Retrieve Data.");
+
+    auto& logPicker = *window.LogDataPage().Form().ComComboBox2;
+    EXPECT_EQ(logPicker.currentText(), Label());
+    EXPECT_EQ(logPicker.PortText(), PtyPath());
+    EXPECT_EQ(window.ExportTabPage().Form().comportComboBox->currentText(), Label());
+    // The port check finds nothing new and changes nothing.
+    window.comportListTimerTimer();
+    EXPECT_EQ(logPicker.currentText(), Label());
+    EXPECT_EQ(LogLines().size(), 1) << LogLines().join('|').toStdString();
+
+    // The dialog shows the run's settings and says that they are not stored.
+    bool shown = false;
+    Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
+        auto& form = Windows->DevicePortSettings().Form();
+        shown = true;
+        EXPECT_EQ(form.serialPortComboBox->currentText(), Label());
+        EXPECT_EQ(form.baudrateComboBox->currentText(), "115200");
+        EXPECT_EQ(form.databitsRadioGroup->ItemIndex(), 1);
+        EXPECT_EQ(form.stopbitsRadioGroup->ItemIndex(), 0);
+        EXPECT_EQ(form.parityGroupBox->ItemIndex(), 0);
+        EXPECT_EQ(form.addressEdit->text(), "1");
+        EXPECT_TRUE(form.runOnlyLabel->isVisibleTo(&dialog));
+        // Another address for the rest of the run.
+        form.addressEdit->setText("7");
+        form.Button2->click();
+        return dialog.result();
+    });
+    window.ModbusDevicePortSettings1Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.ModbusClient1.ServerAddress(), 7);
+    EXPECT_EQ(window.ModbusConnection1.BaudRate(), Corvane::br115200);
+    EXPECT_EQ(window.ModbusConnection1.Port(), Pty.SlavePath());
+    EXPECT_EQ(Panel(1), "Remote device address: 7");
+    EXPECT_EQ(StoredSettings(), before) << "the run's settings were stored";
+    EXPECT_EQ(StoredSettings().value("SerialPort1"), "COM1");
+
+    window.Connect1Click();
+    EXPECT_EQ(Panel(0), "Modbus connection: Opened [" + PtyPath() + "]");
+    window.Disconnect1Click();
+}
+
+TEST_P(DemoPortView, TheNextStartWithoutTheDemoIsBackOnTheStoredSettings) {
+    auto& demo = StartDemo();
+    Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
+        auto& form = Windows->DevicePortSettings().Form();
+        form.addressEdit->setText("7");
+        form.Button2->click();
+        return dialog.result();
+    });
+    demo.ModbusDevicePortSettings1Click();
+    ASSERT_EQ(demo.ModbusClient1.ServerAddress(), 7);
+    Windows.reset();
+
+    auto& window = Start();
+    window.show();
+    EXPECT_FALSE(window.RunOnlyPortSettings().has_value());
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_EQ(window.ModbusClient1.ServerAddress(), 1);
+    EXPECT_EQ(StoredSettings().value("SerialPort1"), "COM1");
+    EXPECT_NE(window.LogDataPage().Form().ComComboBox2->currentText(), Label());
+    bool shown = false;
+    Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
+        auto& form = Windows->DevicePortSettings().Form();
+        shown = true;
+        EXPECT_NE(form.serialPortComboBox->currentText(), Label());
+        EXPECT_EQ(form.addressEdit->text(), "1");
+        EXPECT_FALSE(form.runOnlyLabel->isVisibleTo(&dialog));
+        dialog.reject();
+        return dialog.result();
+    });
+    window.ModbusDevicePortSettings1Click();
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPortView, ::testing::Bool(), DemoStartName);
 
 TEST_F(OperatorView, WithoutTheDemoTheDialogShowsAndStoresTheStoredSettings) {
     StoreSetting("SerialPort1", PtyPath());
@@ -177,18 +222,29 @@
     return {ui.DiscreteAccessTabSheet, ui.ServerDiagnosticsTabSheet, ui.IntroductionTabSheet,
             ui.ExportTabSheet,         ui.ServerItemsTabSheet,       ui.RegisterAccessTabSheet};
 }
+// Expects every one of them shown, or every one hidden.
+void ExpectEntriesAndPages(Ui::TCorvaneDemoMainForm& ui, bool shown) {
+    for (QAction* entry : HiddenEntries(ui)) {
+        EXPECT_EQ(entry->isVisible(), shown) << entry->objectName().toStdString();
+    }
+    for (QWidget* page : HiddenPages(ui)) {
+        EXPECT_EQ(ui.PageControl1->isTabVisible(ui.PageControl1->indexOf(page)), shown)
+            << page->objectName().toStdString();
+    }
+}
+
+// The window with them shown by the stored "ShowAdvanced" (true) or by "--advanced".
+class AdvancedView : public OperatorView, public ::testing::WithParamInterface<bool> {};
+std::string AdvancedSwitchName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "StoredT" : "AdvancedOption";
+}
 
 } // namespace
 
 TEST_F(OperatorView, TheWindowKeepsItsHiddenEntriesAndPagesHiddenByDefault) {
     Start();
     EXPECT_FALSE(Window().AdvancedShown());
-    for (QAction* entry : HiddenEntries(Ui())) {
-        EXPECT_FALSE(entry->isVisible()) << entry->objectName().toStdString();
-    }
-    for (QWidget* page : HiddenPages(Ui())) {
-        EXPECT_FALSE(TabShown(page)) << page->objectName().toStdString();
-    }
+    ExpectEntriesAndPages(Ui(), false);
     // The View menu holds only the log's text sizes and, after a separator, the Traffic dock.
     QStringList shown;
     for (QAction* entry : Ui().ViewMenu->actions()) {
@@ -200,43 +256,32 @@
                                   "-", "&Traffic"}));
 }
 
-TEST_F(OperatorView, ShowAdvancedOrTheOptionShowsEveryHiddenEntryAndPage) {
-    for (const bool fromStore : {true, false}) {
-        SCOPED_TRACE(fromStore ? "ShowAdvanced = T" : "--advanced");
-        if (fromStore) {
-            StoreSetting("ShowAdvanced", "T");
-        } else {
-            StoreSetting("ShowAdvanced", "F");
-            ShowAdvanced = true;
-        }
-        Start();
-        EXPECT_TRUE(Window().AdvancedShown());
-        for (QAction* entry : HiddenEntries(Ui())) {
-            EXPECT_TRUE(entry->isVisible()) << entry->objectName().toStdString();
-        }
-        for (QWidget* page : HiddenPages(Ui())) {
-            EXPECT_TRUE(TabShown(page)) << page->objectName().toStdString();
-        }
-        EXPECT_EQ(Ui().ShowModbusAccessTab->text(), "Hide Modbus Access Tab");
-        // The tab visibility refresh keeps them, and the stored tab choice is unchanged.
-        Window().SetTabVisibility();
-        EXPECT_TRUE(TabShown(Ui().DiscreteAccessTabSheet));
-        EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "F");
-        // The toggle still works, and stores.
-        Window().ShowModbusAccessTabClick();
-        EXPECT_FALSE(TabShown(Ui().RegisterAccessTabSheet));
-        EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "F");
-        Window().ShowModbusAccessTabClick();
-        EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "T");
-        StoreSetting("ShowModbusTab", "F");
-        Windows.reset();
-    }
-    // Another value than "T" is not the switch.
-    ShowAdvanced = false;
+TEST_P(AdvancedView, ShowAdvancedOrTheOptionShowsEveryHiddenEntryAndPage) {
+    StoreSetting("ShowAdvanced", GetParam() ? "T" : "F");
+    ShowAdvanced = !GetParam();
+    Start();
+    EXPECT_TRUE(Window().AdvancedShown());
+    ExpectEntriesAndPages(Ui(), true);
+    EXPECT_EQ(Ui().ShowModbusAccessTab->text(), "Hide Modbus Access Tab");
+    // The tab visibility refresh keeps them, and the stored tab choice is unchanged.
+    Window().SetTabVisibility();
+    EXPECT_TRUE(TabShown(Ui().DiscreteAccessTabSheet));
+    EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "F");
+    // The toggle still works, and stores.
+    Window().ShowModbusAccessTabClick();
+    EXPECT_FALSE(TabShown(Ui().RegisterAccessTabSheet));
+    EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "F");
+    Window().ShowModbusAccessTabClick();
+    EXPECT_EQ(StoredSettings().value("ShowModbusTab"), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, AdvancedView, ::testing::Bool(), AdvancedSwitchName);
+
+TEST_F(OperatorView, AStoredShowAdvancedInLowerCaseIsNotTheSwitch) {
     StoreSetting("ShowAdvanced", "t");
     Start();
     EXPECT_FALSE(Window().AdvancedShown());
-    EXPECT_FALSE(Ui().ToolsConnectionOptionsItem->isVisible());
+    ExpectEntriesAndPages(Ui(), false);
 }
 
 // --- The log's text size ---------------------------------------------------------------------
